TFixtureForm::FindHandler repeats itself. The key handlers each spell out the same recording and key-taking, the drag-over and dock-over handlers build the same event, and the drop, end-of-drag and site-info handlers fill the same four fields. Handlers that share an event type also repeat the whole ending check for each name. A change to what such an event records has to be made in several places, and a missed one would make fixture tests disagree quietly. State each of these shared rules once. Event types, recorded values, the order of the checks and the effect of the test flags must stay as they are.

FindHandler turns a handler name into a callable of the matching event type, and nearly every callable does its work through the record lambda, which stamps the handler's name on a FiredEvent and appends it to fired. The name and the append are therefore already handled once. What is not shared is the step before that, where each callable picks the fields of the FiredEvent. That step is written out again for each event type, even where two types hand over the same information.

The key handlers show this most clearly. The TKeyEvent callable records sender, shift and key, and then sets the key to 0 if takeKeys is set. The TKeyPressEvent callable records sender and key, and then does the same thing with takeKeys. The only real differences are the integer type of the key, uint16_t against char16_t, and the absence of a shift state for a typed character. The rule that takeKeys clears the key after it has been recorded stands twice, and its order matters, because recording after clearing would store 0.

The drag handlers repeat themselves in two groups. DragOver and DockOver build an identical FiredEvent, with the drag state stored in key as an int, and differ only in that DockOver may refuse through refuseDock. The drop handlers and the end handlers both record sender, x, y and other, and the site-info handler fills the same four fields from its client and its TPoint. If one of these should later record something more, it would be easy to extend one and forget its twin, and a test would then see a default value instead of a failure that explains itself.

I want three small lambdas next to record: recordKey, recordOther and recordOver. Each one calls record, so the handler name still comes from the one place that copies it. They belong inside FindHandler because they need the record of this particular call, and recordKey also needs this for takeKeys. Turning them into member functions would mean declaring them in the class, and it would require passing the handler name around, which is exactly what record avoids.

For recordKey I take the key as auto&, so that one body serves both integer types by reference. Converting to a common int parameter would not work, since clearing the key has to reach the caller's variable. TKeyEvent can be built directly from recordKey, because the parameters line up as sender, key and shift. TKeyPressEvent has no shift argument, so it needs a thin lambda that passes 0. That 0 equals the default of FiredEvent's shift member, so a key press records the same shift as it does today.

It is tempting to go further and return one generic callable for everything, but the std::any has to hold the exact event type that the form loader probably casts to. So I keep constructing TKeyEvent, TKeyPressEvent, TDragOverEvent, TGetSiteInfoEvent, TDragDropEvent and TEndDragEvent explicitly at each return. Only the contents of the callables are shared. For the same reason DragOver and DockOver remain two branches: merging them behind a flag would hide the one difference that matters, namely that only DockOver looks at refuseDock.

The conditions have a repetition of their own. Four of them join two EndsWith calls with ||, and each call names the same text again. I make EndsWith accept any number of suffixes and fold over them, so the pairs read as one question with two endings. The file already uses C++20 features such as designated initializers and std::span, so std::string_view::ends_with is available, and the manual length check with substr is no longer needed. Calls with a single suffix compile as they stand and mean the same thing.

The edge case in that helper is a name shorter than the suffix. For the text "Up" and the suffix "MouseUp", the present code compares size 2 with size 7 and returns false before substr is evaluated. ends_with also returns false for a suffix longer than the text. An exact match, such as the whole name "MouseUp", is true in both forms. The branches keep their order, so a given name still reaches the same event type.

Take a key press as an example: the handler name is "PickerKeyPress" and the key is u'x', with takeKeys unset. Today the callable records key 120 and shift 0 and leaves the key alone. With recordKey called as recordKey(s, key, 0), the event has key 120 and shift 0 again, and the key stays 120. With takeKeys set, both forms record 120 first and then set the caller's key to 0. A picker test reads the recorded key of PickerKeyPress as 'x', so this value has to survive.

For a dock, take a site-info call with client c at the point (4, 7). The present callable stores x 4, y 7 and other c, and leaves button at -1 and key at 0. recordOther(s, client, at.X, at.Y) stores the same, and the lines that apply siteInfluence and siteTakesNoDock still run after the recording. For a DockOver at (4, 7), recordOver stores the position, the source and the state as an int, and then refuseDock alone decides whether accept becomes false. DragOver still ignores its accept argument.

Lifetime and timing need a moment's thought, since these callables outlive the call to FindHandler. The new lambdas capture record by value, and the event callables capture the new lambdas by value, so no reference to a local variable is left behind. takeKeys is still read through this when the handler runs, so a test that sets it after loading gets the effect it expects. The comment about the drag state moves to recordOver, where the conversion now happens.

No caller has to change, because the signature of FindHandler and the contents of fired are the same. The tests that compare Handlers() and read Last() already cover the handler names and some of the recorded fields. What they should keep pinning down is that a taken key is recorded with its value before it is cleared, that a key press has shift 0, and that a drop and an end each report the right object in other. I see no need for a separate test of the helper lambdas, since they can only be observed through those events.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checking the length first keeps substr from being asked for a start before the text.
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether `text` ends with at least one of `suffixes`; one longer than the text does not match.
+template <class... Suffixes>
+bool EndsWith(std::string_view text, Suffixes... suffixes) {
+  return (text.ends_with(suffixes) || ...);
 }
 
 }  // namespace
@@ -47,25 +48,35 @@
     event.handler = handler;
     fired.push_back(event);
   };
+  // The next three hold what events of different types record alike. Each goes through a copy of
+  // `record`, so the event still carries this handler's name.
+  //
+  // Records the key before taking it, whichever integer type the event keeps it in.
+  auto recordKey = [this, record](TObject* s, auto& key, uint32_t shift) {
+    record({.sender = s, .shift = shift, .key = key});
+    if (takeKeys) key = 0;
+  };
+  // `other` is the source, client or target the event names beside its sender.
+  auto recordOther = [record](TObject* s, TObject* other, int x, int y) {
+    record({.sender = s, .x = x, .y = y, .other = other});
+  };
+  // `key` carries the drag state as an int.
+  auto recordOver = [record](TObject* s, TObject* source, int x, int y, TDragState state) {
+    record({.sender = s, .x = x, .y = y, .key = static_cast<int>(state), .other = source});
+  };
   // A name that matches none of the endings below falls through to a plain TNotifyEvent that
   // records only the sender.
-  if (EndsWith(name, "MouseDown") || EndsWith(name, "MouseUp"))
+  if (EndsWith(name, "MouseDown", "MouseUp"))
     return TMouseEvent([record](TObject* s, int b, uint32_t shift, int x, int y) {
       record({.sender = s, .button = b, .shift = shift, .x = x, .y = y});
     });
   if (EndsWith(name, "MouseMove"))
     return TMouseMoveEvent(
         [record](TObject* s, uint32_t shift, int x, int y) { record({.sender = s, .shift = shift, .x = x, .y = y}); });
-  if (EndsWith(name, "KeyDown") || EndsWith(name, "KeyUp"))
-    return TKeyEvent([this, record](TObject* s, uint16_t& key, uint32_t shift) {
-      record({.sender = s, .shift = shift, .key = key});
-      if (takeKeys) key = 0;
-    });
+  if (EndsWith(name, "KeyDown", "KeyUp")) return TKeyEvent(recordKey);
+  // A typed character comes without a shift state.
   if (EndsWith(name, "KeyPress"))
-    return TKeyPressEvent([this, record](TObject* s, char16_t& key) {
-      record({.sender = s, .key = key});
-      if (takeKeys) key = 0;
-    });
+    return TKeyPressEvent([recordKey](TObject* s, char16_t& key) { recordKey(s, key, 0); });
   if (EndsWith(name, "ContextPopup"))
     return TContextPopupEvent([this, record](TObject* s, int x, int y, bool& handled) {
       record({.sender = s, .x = x, .y = y});
@@ -73,18 +84,17 @@
     });
   // Over a target that stores a handler, the drag is taken: the handler leaves `accept` as it came.
   if (EndsWith(name, "DragOver"))
-    return TDragOverEvent([record](TObject* s, TObject* source, int x, int y, TDragState state, bool&) {
-      // `key` carries the drag state as an int, and `accept` is left as it came.
-      record({.sender = s, .x = x, .y = y, .key = static_cast<int>(state), .other = source});
+    return TDragOverEvent([recordOver](TObject* s, TObject* source, int x, int y, TDragState state, bool&) {
+      recordOver(s, source, x, y, state);
     });
   if (EndsWith(name, "DockOver"))
-    return TDragOverEvent([this, record](TObject* s, TObject* source, int x, int y, TDragState state, bool& accept) {
-      record({.sender = s, .x = x, .y = y, .key = static_cast<int>(state), .other = source});
+    return TDragOverEvent([this, recordOver](TObject* s, TObject* source, int x, int y, TDragState state, bool& accept) {
+      recordOver(s, source, x, y, state);
       if (refuseDock) accept = false;
     });
   if (EndsWith(name, "GetSiteInfo"))
-    return TGetSiteInfoEvent([this, record](TObject* s, TObject* client, TRect& influence, TPoint at, bool& canDock) {
-      record({.sender = s, .x = at.X, .y = at.Y, .other = client});
+    return TGetSiteInfoEvent([this, recordOther](TObject* s, TObject* client, TRect& influence, TPoint at, bool& canDock) {
+      recordOther(s, client, at.X, at.Y);
       // A zero or negative width leaves `influence` as the site passed it.
       if (siteInfluence.Width() > 0) influence = siteInfluence;
       if (siteTakesNoDock) canDock = false;
@@ -94,12 +104,8 @@
       record({.sender = s, .other = client, .target = newTarget});
       if (keepDocked) allow = false;
     });
-  if (EndsWith(name, "DragDrop") || EndsWith(name, "DockDrop"))
-    return TDragDropEvent(
-        [record](TObject* s, TObject* source, int x, int y) { record({.sender = s, .x = x, .y = y, .other = source}); });
-  if (EndsWith(name, "EndDrag") || EndsWith(name, "EndDock"))
-    return TEndDragEvent(
-        [record](TObject* s, TObject* target, int x, int y) { record({.sender = s, .x = x, .y = y, .other = target}); });
+  if (EndsWith(name, "DragDrop", "DockDrop")) return TDragDropEvent(recordOther);
+  if (EndsWith(name, "EndDrag", "EndDock")) return TEndDragEvent(recordOther);
   if (EndsWith(name, "Cycle"))
     return TCycleEvent([record](TObject* s, int next) { record({.sender = s, .key = next}); });
   return TNotifyEvent([record](TObject* s) { record({.sender = s}); });
